A short right-click in the perspective pane does not say why it picked what it did. An actor can win with the mouse well away from it, a wall can win over an actor behind it, and a surface number the model lacks silently counts as empty space. After each such click, the document's status should describe the outcome: the picked actor or surface, how far away it is, how many other actors under the mouse lay behind it, and the "here" position. It replaces the previous status text. Picking, selection and popups must stay as they are.

The right-click pick makes several decisions and reports only one of them, the name of the popup that `perspectiveContextClick` hands to `ImGui::OpenPopup`. Both an actor hit and a click into empty space return "selectionContext", so even that result does not separate the two. When somebody right-clicks near a lamp and gets the menu for a wall, nothing tells them whether the lamp was missed or was judged to be behind the wall.

The information exists inside the function and is then thrown away. The loop computes the offset `dx`, `dy` from the mouse, the pick radius and `c.depth` for a candidate, but keeps only `hit` and `nearest`. An actor that is not nearer than `nearest` is skipped together with the ones `toCameraSpace` rejects, before its pixel is even projected. Nobody can therefore learn that an actor was under the mouse and lost on depth.

I want the outcome in `document_.setStatus`. The document describes its status as the human-readable line left by the last command or operation, and a context pick is an operation of that sort. Writing to stderr would suit a developer, but the person puzzled by a pick is a level designer looking at the editor window. The cost is that a right-click now replaces the message of an earlier command and raises the `statusSets` count. I accept that, because the count exists to tell whether a command set a status, and a mouse pick is not run as a command as far as I know.

The text belongs in `perspectiveContextPick` and not in `perspectiveContextClick`. The wrapper receives only a popup name, so it could not describe the pick without more results being passed out. The pick is also the public function that the existing test calls directly, which makes the status easy to check without opening a popup.

To count the actors that lose on depth, the depth comparison has to move behind the circle test. The loop then projects an actor that `toCameraSpace` accepts even when it lies too far back, and `underMouse` goes up when its circle holds the mouse. Only after that does `!(c.depth < nearest)` send it to the next actor. The condition is the same expression as before, so a depth equal to `nearest` still loses and the first of two equally deep actors still wins. The extra projections happen once per click, not per frame, so their cost does not matter.

An actor's status line gives its `fullName()`, its depth, the mouse offset and the pick radius. Take a focal length of 400, a collision radius of 20 and a depth of 1000: the computed 8 pixels are raised to 16. With `dx` 6 and `dy` 8 the mouse is 10 pixels off and the actor is hit. Today the caller gets "selectionContext" and no explanation. With the change it gets the same name, and the status contains "depth 1000, 10 px from the mouse (pick radius 16 px)". If a second actor at depth 1400 also has the mouse in its circle, the line goes on with "; 1 actor under the mouse behind it".

The count in that line is `underMouse - 1`, because the winner is counted too. This holds whichever order the actors come in: a provisional winner that a nearer actor later displaces was already counted, and it really is farther away. Actors at exactly the same depth are counted as behind, and the comment on `behindText` says so instead of giving ties a wording of their own.

For a surface the full `underMouse` is used. No actor won, so every counted one failed the comparison against the surface's distance. As an example, the camera is at (0, 0, 100) above a floor, the ray falls 0.5 per unit along x, and the floor is hit at distance 200. An actor at depth 300 has the mouse in its circle. Now it is skipped without trace. Afterwards the status of surface 12 reads "Surface 12 at distance 200; surfaces selected: 1; 1 actor under the mouse behind it; here (173, 0, 48)", provided the surface was not already part of a larger selection. The 48 is `surfaceStandOff` along the floor's normal.

The number of selected surfaces is there because a surface already in the selection keeps the whole set. With five surfaces selected, a right-click on one of them opens a menu that probably acts on all five, and the line says so before anything is chosen. I read the size after the selection has been updated, so it matches what the popup finds.

"Here" deserves a place in the actor's line as well. A hit on an actor does not assign `addHereLocation_`, so its menu still carries the position of an earlier click. I leave that behaviour alone, but "here unchanged at" followed by the position makes it noticeable. In the other two outcomes the position printed is the one just computed.

When `surfaceHit` is false there are probably two reasons: `pickSurface` found nothing and gave -1, or it gave a number outside the model's `surfs`. The second points at inconsistent geometry, yet it looks exactly like a click into the sky. The status therefore names the number and the count of surfaces in that case, and otherwise says that no pickable actor or surface was there. "Pickable" matters, since hidden actors and brushes are probably passed over on purpose. The position and the returned popup are the same for both reasons.

Numbers are rounded to whole units by `wholeText`, which is enough for a line read at a glance. It adds zero after rounding so that a coordinate of -0.3 shows as "0" and not as "-0", and its buffer has room for any float. A test should pin down the actor line with a second actor farther back, the surface line with an actor behind the surface, and the empty-space line. Each of them should also check the returned popup name and the selection, to show that moving the depth comparison changes no result.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace hv::editor {
 
@@ -28,9 +30,30 @@
 constexpr float emptySpaceDistance = 256.0f;
 constexpr float surfaceStandOff = 48.0f;
 
+// A number of the status line, rounded to a whole one. Adding zero turns a rounded -0 into 0.
+std::string wholeText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(std::round(value) + 0.0f));
+    return text;
+}
+
+// A position of the status line: "(128, -64, 0)".
+std::string placeText(const Vector& p) {
+    return "(" + wholeText(p.x) + ", " + wholeText(p.y) + ", " + wholeText(p.z) + ")";
+}
+
+// The part of the status line for actors under the mouse that lost to what was picked; empty for none.
+// One at the same depth counts as behind.
+std::string behindText(int32_t count) {
+    if (count <= 0)
+        return {};
+    return "; " + std::to_string(count) + (count == 1 ? " actor" : " actors") + " under the mouse behind it";
+}
+
 } // namespace
 
-// The pick updates the selection first and returns the name of the popup to open.
+// The pick updates the selection first, leaves a status line saying what it found and returns the name
+// of the popup to open.
 void Viewports::perspectiveContextClick(const ImVec2& mouse, const ImVec2& origin, const ImVec2& size) {
     ImGui::OpenPopup(perspectiveContextPick(mouse, origin, size));
 }
@@ -59,14 +82,18 @@
     // Pixels per unit of sideways offset at depth 1. A pane 800 wide with a fov of 90 gives 400.
     const float focal = 0.5f * size.x / std::tan(std::numbers::pi_v<float> * camera_.fov / 360.0f);
     UObject* hit = nullptr;
+    // For the status line: the hit's distance from the mouse and pick radius in pixels, and how many
+    // actors have the mouse in their circle, the hit included.
+    float hitPixels = 0.0f;
+    float hitRadius = 0.0f;
+    int32_t underMouse = 0;
     // Starting from the surface's distance keeps actors behind it from being picked.
     float nearest = t;
     for (UObject* actor : document_.actors()) {
         if (actor == nullptr || isBrushActor(*actor) || isHiddenInEditor(*actor))
             continue;
         CameraPoint c;
-        if (!toCameraSpace(scriptValueAt<Vector>(*actor, offsets::Actor::Location), c) ||
-            !(c.depth < nearest))
+        if (!toCameraSpace(scriptValueAt<Vector>(*actor, offsets::Actor::Location), c))
             continue;
         const ImVec2 p = projectToScreen(c, origin, size);
         // With focal 400, a radius of 20 at depth 100 gives 80 pixels, cut to 48; at depth 1000 it
@@ -79,8 +106,14 @@
         // Among the actors whose circle holds the mouse, the one of least depth wins, not the one
         // closest to the mouse as in the orthographic panes.
         if (dx * dx + dy * dy < radius * radius) {
+            ++underMouse;
+            // Behind the surface or the best actor so far: counted, not picked.
+            if (!(c.depth < nearest))
+                continue;
             hit = actor;
             nearest = c.depth;
+            hitPixels = std::sqrt(dx * dx + dy * dy);
+            hitRadius = radius;
         }
     }
 
@@ -89,11 +122,24 @@
         selection.setContextActor(hit);
         if (!selection.contains(hit))
             selection.select(hit);
+        // "Here" is not set for an actor, so the line gives the position left by an earlier click.
+        document_.setStatus("Actor " + hit->fullName() + ", depth " + wholeText(nearest) + ", " +
+                            wholeText(hitPixels) + " px from the mouse (pick radius " +
+                            wholeText(hitRadius) + " px)" + behindText(underMouse - 1) +
+                            "; here unchanged at " + placeText(addHereLocation_));
         return "selectionContext";
     }
     selection.setContextActor(nullptr);
     if (!surfaceHit) {
         addHereLocation_ = camera_.location + d * emptySpaceDistance;
+        // A surface number the model does not have is treated as empty space too, but the line names it.
+        std::string found = "No pickable actor or surface under the mouse";
+        if (surface >= 0) {
+            const size_t surfaceCount = model != nullptr ? model->surfs.size() : 0;
+            found = "Surface " + std::to_string(surface) + " is not among the model's " +
+                    std::to_string(surfaceCount) + " surfaces";
+        }
+        document_.setStatus(found + "; here " + placeText(addHereLocation_));
         return "selectionContext";
     }
     addHereLocation_ = camera_.location + d * t + normal * surfaceStandOff;
@@ -102,6 +148,10 @@
         selection.surfaces().clear();
         selection.surfaces().insert(surface);
     }
+    // No actor was nearer than the surface, so every one under the mouse is behind it.
+    document_.setStatus("Surface " + std::to_string(surface) + " at distance " + wholeText(t) +
+                        "; surfaces selected: " + std::to_string(selection.surfaces().size()) +
+                        behindText(underMouse) + "; here " + placeText(addHereLocation_));
     return "SurfacePopup";
 }
 
